In the floor ratio reporter, the loop in `ReportRuns` compares a counter lookup against the end of the map separately for each of its three counters, and works out the length of the `/manual_time` suffix inline, over and over. The steps that fill a table row get lost among these details. Make the loop short and readable, while the second table keeps exactly the same rows, names and values.

For each run that passes the type check, the loop body does three jobs. It looks up `floor_us`, `x_floor` and later `x_floor_cpu` in `run.counters`, it strips `/manual_time` from the run name, and it stores a `Row`. The lookups leave three iterators behind, each compared with `run.counters.end()` and then read through `->second.value`. The suffix test writes `name.size() - manual.size()` in the `compare` call and again in `resize`. Nothing here gives a wrong result, but the code that records the row is hard to pick out.

I want one private static helper that finds a counter and one that produces the row name, both placed beside `Row`. The counter helper returns a pointer to the value, or null if the run lacks that counter. A `double` with a fallback of -1 would be shorter, but -1 only has a meaning for `cpu_ratio`, where it marks "not measured". For the floor counters, absence means the run is skipped, and a fallback number could not be told apart from a counter that really holds that value. A pointer keeps the two cases distinct and lets the caller decide. It points into `run.counters`, and `run` is a const reference that outlives the loop body; the values are copied into the `Row`, so no pointer is kept.

The name helper has to preserve the strict size comparison. Today a name is trimmed only if it is longer than the suffix, so a name that is exactly `/manual_time` stays whole instead of becoming empty. Returning early when `name.size() <= manual.size()` keeps that behaviour, and it also guarantees that the subtraction after it cannot wrap around. That subtraction is then done once and serves both the comparison and the resize. The comment with the `next_glyph` example moves along with the code it explains.

Take a run named `next_glyph/manual_time` with a time of 2.5 ms, `floor_us` 1000, `x_floor` 2.5 and no `x_floor_cpu`. The present lines cut the 22-character name to its first 10 characters and store 2500, 1000, 2.5 and -1 under `next_glyph`. The new lines compute 10 as the length to keep, get null for the processor ratio, and store the same four numbers under the same key. A run that has `floor_us` but no `x_floor` reaches `continue` before its name is touched, both before and after.

The order of the steps must not change: `order_` still receives a name only when `rows_` does not hold it yet, and the assignment to `rows_` comes afterwards, so a median still replaces the row of its repetitions. The time conversion stays as it is too. A test of this reporter should pin down a name with the suffix, a name without it, a name equal to the suffix, a run missing one floor counter, and a row with and without `x_floor_cpu`.

@@ -36,22 +36,18 @@
             // run_name with the single repetitions and is reported after them, so its row replaces
             // theirs.
             if (run.run_type != Run::RT_Iteration && !median) continue;
-            const auto floor = run.counters.find("floor_us"), ratio = run.counters.find("x_floor");
-            if (floor == run.counters.end() || ratio == run.counters.end()) continue;
-            std::string name = run.run_name.str();
-            const std::string manual = "/manual_time";
-            // The library appends this suffix for UseManualTime: "next_glyph/manual_time" becomes
-            // "next_glyph".
-            if (name.size() > manual.size() && name.compare(name.size() - manual.size(), manual.size(), manual) == 0)
-                name.resize(name.size() - manual.size());
+            const double* floor = find_counter(run, "floor_us");
+            const double* ratio = find_counter(run, "x_floor");
+            if (!floor || !ratio) continue;
+            const std::string name = row_name(run);
             // The map sorts by name, so order_ keeps the order of first appearance; the test stops
             // repetitions from listing a name twice.
             if (!rows_.count(name)) order_.push_back(name);
             // Whole processes also give the ratio of their processor times.
-            const auto cpu = run.counters.find("x_floor_cpu");
+            const double* cpu = find_counter(run, "x_floor_cpu");
             // A time of 2.5 ms becomes 2.5 / 1e3 * 1e6 = 2500 us, the unit floor_us already has.
-            rows_[name] = {run.GetAdjustedRealTime() / time_unit_per_second(run.time_unit) * 1e6, floor->second.value,
-                           ratio->second.value, cpu == run.counters.end() ? -1.0 : cpu->second.value};
+            rows_[name] = {run.GetAdjustedRealTime() / time_unit_per_second(run.time_unit) * 1e6, *floor, *ratio,
+                           cpu ? *cpu : -1.0};
         }
     }
 
@@ -70,6 +66,23 @@
     }
 
 private:
+    // Points to the counter's value inside run, or is null when the run lacks that counter.
+    static const double* find_counter(const Run& run, const char* counter) {
+        const auto it = run.counters.find(counter);
+        return it == run.counters.end() ? nullptr : &it->second.value;
+    }
+
+    // The run's name without the suffix that the library appends for UseManualTime:
+    // "next_glyph/manual_time" becomes "next_glyph".
+    static std::string row_name(const Run& run) {
+        std::string name = run.run_name.str();
+        const std::string manual = "/manual_time";
+        if (name.size() <= manual.size()) return name;
+        const auto kept = name.size() - manual.size();
+        if (name.compare(kept, manual.size(), manual) == 0) name.resize(kept);
+        return name;
+    }
+
     struct Row {
         double time_us, floor_us, ratio, cpu_ratio;  // cpu_ratio -1: not measured
     };
